DBusMessengerTransport accepts a deadline for its calls, but no test sets one on the transport directly. Pin down that a near deadline shortens the wait for a silent receiver, that a send after the deadline delivers nothing, and that a later deadline restores delivery.

The neighbouring checks cover the transport's own wait, with upper limits as loose as 15000 ms, and then a whole record passing several hung receivers at most the bound in all. The deadline itself is never set by hand, so a fault in it would only surface indirectly, mixed with the short probe and the delivery loop. I know that `SetDeadline` feeds `ReceiverWaits`, which takes the smaller of the bound and the time left, and that a wait of 0 there means the record is not sent.

I want a case that calls `SetDeadline` and `Send` on a default transport, whose bound is five seconds. Building the transport with a shorter timeout would not do, because a short wait would then prove nothing about the deadline. Going through `SendMessengerStatus` would not do either, since the caller then has no say in when the deadline falls.

With a stopped receiver and a deadline 1000 ms ahead, the time left is about 1000 ms, so the call should return after roughly that time instead of about 5000 ms. I accept 850 ms or more, because the bus library's timers may fire slightly early, and less than 4000 ms, which a full default wait would exceed. With a deadline 1 ms in the past, the time left is clamped to 0 and the running receiver should print nothing. With a deadline five seconds ahead, the same receiver should print the switch-off record again.

The send after the deadline uses 7 as its `dwData`, while the last one uses 0x547. If the expired record did slip through late, the final comparison with `kSwitchOffHex` would fail on it even if the output check had missed it. The stopped process is resumed before any expectation runs, and both listeners have names of their own. Since the case uses `std::chrono::steady_clock` by name, `<chrono>` should be included directly and not reached through another header.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -103,6 +104,29 @@
     EXPECT_LT(waited, 15000);
 }
 
+// A deadline cuts the default wait short; once it has passed, nothing is sent until a new one.
+TEST(DBusMessengerTransport, ADeadlineShortensTheWaitAndStopsSendingOncePassed) {
+    DBusMessengerTransport transport;
+    Listener stopped("stopped");
+    Listener awake("awake");
+    ASSERT_EQ(::kill(static_cast<pid_t>(stopped.Pid()), SIGSTOP), 0);
+    QElapsedTimer clock;
+    clock.start();
+    transport.SetDeadline(std::chrono::steady_clock::now() + 1000ms);
+    transport.Send(Name("stopped"), 0x547, kSwitchOff);
+    const qint64 waited = clock.elapsed();
+    ::kill(static_cast<pid_t>(stopped.Pid()), SIGCONT);
+    EXPECT_GE(waited, 850);
+    EXPECT_LT(waited, 4000);
+    // Even a receiver that would answer gets nothing after the deadline.
+    transport.SetDeadline(std::chrono::steady_clock::now() - 1ms);
+    transport.Send(Name("awake"), 7, kSwitchOff);
+    EXPECT_FALSE(awake.HasOutput());
+    transport.SetDeadline(std::chrono::steady_clock::now() + 5s);
+    transport.Send(Name("awake"), 0x547, kSwitchOff);
+    EXPECT_EQ(awake.NextLine(), kSwitchOffHex);
+}
+
 // Three receivers that never answer before one that does: a record holds the caller at most
 // the bound in all, the one that answers gets every record, and the hung ones cost only a
 // short probe on the records after.
